Messages passed through WithGivenFileNames should name the files the operator typed, but in two cases they mislead. When many arguments have names that are not UTF-8, a message about one file can show another file's name with a stray digit after it, because one descriptor number begins with another. When the argument is a file that does not exist yet, a message about its folder, or about another file in that folder, still shows a bare /proc/self/fd path. Show the right name in both cases, and leave descriptor paths the program did not make as they are.

WithGivenFileNames is the last step before a message reaches the operator: the command line prints its text through it. Its purpose is to hide the /proc/self/fd/N paths that stand in for names that are not UTF-8. An error message is only useful if it names the right file, so a wrong name here is worse than a raw path, because it sends the operator to a file that has nothing wrong with it.

The first fault is in how the paths are replaced. The function goes through the recorded pairs and calls shown.replace(path, given) for each, which is a plain substring replacement. The path /proc/self/fd/3 is a prefix of /proc/self/fd/30, so the pair for descriptor 3 also matches inside the longer path. Descriptors usually start at 3 and stay open, so a wildcard over a few dozen files with Latin-1 names is probably enough to reach 30.

Suppose descriptor 3 stands for a "Café.pdf" in Latin-1 and descriptor 30 for a "Menü.pdf" in Latin-1, and the text is "Cannot open /proc/self/fd/30". Today the pair for 3 is applied first and gives "Cannot open Caf\uFFFD.pdf0". By the time the pair for 30 is tried, its path is no longer in the text. With whole numbers compared, the same text becomes "Cannot open Men\uFFFD.pdf".

The second fault is in what gets recorded. When the file is not there yet, ReachablePath opens the folder and returns the descriptor path followed by a slash and the file name. ArgumentsWithReachableFiles then records only that complete path with the complete given name. Take --export=Büro/out.pdf with a Latin-1 "ü", where the folder exists, the file does not, and the descriptor is 3. The text "Cannot write to folder /proc/self/fd/3" comes out unchanged today, although the folder is exactly what the operator needs to see. It should read "Cannot write to folder B\uFFFDro".

Both faults go away if the record describes what was actually opened. A small helper, OpenedPath, opens the bytes, records /proc/self/fd/N with the decoded name of that file or folder, and returns the path. ReachablePath uses it for the existing file and for the folder, so the separate recording in ArgumentsWithReachableFiles is no longer needed. The complete name of a new file needs no pair of its own: /proc/self/fd/3/out.pdf becomes B\uFFFDro followed by /out.pdf, which is the same result as today. A neighbouring path such as /proc/self/fd/3/out.pdf.lock works too, and so does any other name in that folder.

I considered keeping the replacement loop and applying the longest paths first. That would fix 3 against 30 when both are recorded, but not when the text mentions /proc/self/fd/35 and only 3 was made here, for example because the operator typed the longer path. Reading the whole number at each occurrence and looking it up handles both cases. A path that was not recorded, or one with no digits after the last slash, goes into the result as it stands. A single pass from left to right also means that a name already put in is never searched again, whereas today a later pair could still match inside it.

The folder split needs some care. The folder is everything before the last slash, so putting the folder name, a slash and the file name back together gives the typed bytes, even when there were two slashes in a row. The special folders "." and "/" do not cause trouble. They occur only when the name has no slash or a single leading one, and since the file name itself must be UTF-8 there, such an argument would be UTF-8 as a whole and should never need a descriptor.

What ArgumentsWithReachableFiles returns does not change. The same open flags are used, O_DIRECTORY is still added only for the folder, and a failed open still yields an empty path, so the argument falls back to QFile::decodeName. Nothing is recorded for a failed open, so the record cannot hold a name without a descriptor behind it. The text is also still returned untouched when nothing was recorded or no descriptor path occurs in it.

A test should take the path from the returned arguments rather than assume a descriptor number. It should pin down that this path with an extra digit appended stays as it is when that longer number was not made here, and that the plain path becomes the given name. For a missing file in a Latin-1 folder, it should check the complete path, the folder path alone, and a second file name in the same folder. A text with two descriptor paths should have both replaced, with the words around them intact.

@@ -23,21 +23,43 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
+const QLatin1String kDescriptorFolder("/proc/self/fd/");
+
+// Opens the file or folder named by bytes and notes that name for the messages; the path that reaches it,
+// or empty when it cannot be opened.
+QString OpenedPath(const QByteArray& bytes, int extraFlags) {
+    const int fd = ::open(bytes.constData(), O_PATH | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return {};
+    const QString path = kDescriptorFolder + QString::number(fd);
+    Substitutes().emplace_back(path, QFile::decodeName(bytes));
+    return path;
+}
+
+// The name noted for a whole /proc/self/fd/N; the path itself when it is not one made here.
+QString NameBehind(const QString& path) {
+    for (const auto& [made, given] : Substitutes()) {
+        if (made == path)
+            return given;
+    }
+    return path;
+}
+
 // A path that reaches the file (or, for one not there yet, its place) named by bytes; empty when neither
 // the file nor its folder can be opened. The descriptors stay open for the life of the process.
 QString ReachablePath(const QByteArray& bytes) {
     struct stat st {};
-    if (::stat(bytes.constData(), &st) == 0) {
-        const int fd = ::open(bytes.constData(), O_PATH | O_CLOEXEC);
-        return fd < 0 ? QString() : QStringLiteral("/proc/self/fd/%1").arg(fd);
-    }
+    if (::stat(bytes.constData(), &st) == 0)
+        return OpenedPath(bytes, 0);
     const qsizetype slash = bytes.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : bytes.left(slash);
     const QByteArray name = bytes.mid(slash + 1);
     if (name.isEmpty() || !IsUtf8(name))
         return {};
-    const int fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    return fd < 0 ? QString() : QStringLiteral("/proc/self/fd/%1/").arg(fd) + QString::fromUtf8(name);
+    const QString opened = OpenedPath(folder, O_DIRECTORY);
+    if (opened.isEmpty())
+        return {};
+    return opened + QLatin1Char('/') + QString::fromUtf8(name);
 }
 
 } // namespace
@@ -63,18 +85,27 @@
             arguments << QFile::decodeName(bytes);
             continue;
         }
-        Substitutes().emplace_back(reachable, QFile::decodeName(name));
         arguments << QString::fromUtf8(prefix) + reachable;
     }
     return arguments;
 }
 
 QString WithGivenFileNames(const QString& text) {
-    if (Substitutes().empty() || !text.contains(QLatin1String("/proc/self/fd/")))
+    if (Substitutes().empty() || !text.contains(kDescriptorFolder))
         return text;
-    QString shown = text;
-    for (const auto& [path, given] : Substitutes())
-        shown.replace(path, given);
+    // Each path is taken with its whole number, so that fd/3 is not found in fd/30; the names put in are
+    // not searched again.
+    QString shown;
+    qsizetype done = 0;
+    for (qsizetype at = text.indexOf(kDescriptorFolder); at >= 0; at = text.indexOf(kDescriptorFolder, done)) {
+        qsizetype end = at + kDescriptorFolder.size();
+        while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+            ++end;
+        shown += text.mid(done, at - done);
+        shown += NameBehind(text.mid(at, end - at));
+        done = end;
+    }
+    shown += text.mid(done);
     return shown;
 }
 
